The docs test only checks that filling the man page and the README from the option table gives back the same text. Files that are already up to date would pass that check even if the filling did nothing, and outdated docs would then go unnoticed.

Please have the tests also show that an outdated block is rewritten from the table, and that a lost BEGIN or END marker is reported by its block's name while the text stays as it was. This should hold for the four blocks in both files. When a checked-in file differs from the table, the failure should also say at which line.

TheManPageAndTheReadmeHoldTheOptionTable reads dist/vantu6.6 and README.md, passes each text to its fill function, and expects missing to be empty and filled to equal text. On a tree where the docs are current, this shows only that the current text is a fixed point of the fill function. It says nothing about what the function does with any other input.

That gap matters because the comparison relies on the function it should be checking. Suppose fill_markdown_blocks returned its argument and left missing empty. Then filled would equal text for any README, and both expectations would hold. If the option table later gained an option, the README could lack it and this test would still pass. `make docs` writes the same blocks, so it would probably leave the file outdated too.

option_docs.h states the contract I need. Each block between its markers is replaced by the table's version, and a missing marker leaves the text as it is and is named in missing. Neither half is exercised in this test, because its inputs are complete files with current blocks. I want one test for each half, with inputs that a fill function doing nothing cannot satisfy.

For the inputs I take the checked-in files and damage copies in memory. The alternative is to build a small text around man_block or markdown_block and compare the result with it. That would force me to assume how a block joins its marker lines, for example where newlines go, and the header does not spell that out. With a damaged copy of a real file, the expected result is the file itself, which the existing test already holds equal to the table's version. No expected text has to be copied into the test, so an ordinary change to the table needs no change to the new cases.

For the outdated case I find the BEGIN marker, go to the start of the next line, find the END marker from there, and replace everything between with the single line "An old line.". The fill function has to restore the original file and leave missing empty. Take the keys block of README.md: a function that returns its input hands back a text with "An old line." where the keys belong, so the comparison fails. The contract requires the real block to come back, so the comparison holds. The present test has no input that tells these two functions apart.

For the lost marker I erase one marker from a copy and expect the fill function to return that copy unchanged, with missing naming the block. The other three blocks in the copy are still current, so refilling them changes nothing and the whole text can be compared. I do this for BEGIN and for END separately. A function that checks only for BEGIN could otherwise run on to the wrong place when END is absent, and a test that removes only BEGIN would not notice.

I keep the check on missing loose on purpose. The header says the marker is named there but gives no format, so I only look for the block's name inside the string. If `<!-- END exit -->` is gone, missing must contain "exit", whether it holds the bare name or a longer phrase. Pinning an exact message would make the test assert something the header does not promise.

Both new tests need the file, its fill function and the comment syntax of its markers. The header gives that syntax as `.\" BEGIN name` for roff and `<!-- BEGIN name -->` for Markdown. The local Case struct already pairs the file with the function, but it lives inside one test. I move that pairing to namespace scope as Document, add the opening and closing comment text, and give it small members that read the file and build a marker. The existing test then loops over the same table, so the list of documents stays in one place. The block names options, keys, settings and exit come from the header and go into a second small array.

The existing failure message also needs work. EXPECT_TRUE(filled == text) sensibly avoids printing two whole files, but its message says only that the file differs and that `make docs` should be run. A line number helps the reader see which block moved. I add first_difference, which uses std::mismatch to find the first differing character and counts the newlines before it. For "a\nb\n" against "a\nc\n" the texts part at the b, after one newline, so it returns 2. The message streamed after EXPECT_TRUE is built only when the expectation fails, so a passing run pays nothing for it.

Texts of different length need care there. I use the four-iterator form of std::mismatch, which stops at the end of the shorter text instead of reading past it. For "a\n" against "a\nb\n" it stops at the end of the first text, after one newline, and the answer is again line 2. The function would also return a number for equal texts, but it is used only in messages for texts that differ.

Positions are asserted before they are used. If a marker cannot be found, ASSERT_NE stops the test before replace or erase is called with npos, and SCOPED_TRACE names the file and the block. All the changes are made to local strings, so nothing is written to the source tree and the order of the tests does not matter.

The new code uses std::mismatch, std::count, std::size_t and std::ptrdiff_t, so it includes algorithm and cstddef directly. The opening comment also needs a sentence, because it ties failures here to running `make docs`, and a failure on a damaged copy points at the filling itself instead. The existing expectations on missing and on filled stay as strict as they are.

@@ -1,7 +1,10 @@
 // One source for the docs: --help, the man page and the README's tables all say what
 // the option table says. A failure here after a change to the table wants `make docs`.
+// The filling in of the blocks is tested here too, on damaged copies of the files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -12,6 +15,30 @@
 #include "run/option_table.h"
 
 namespace {
+
+// A file that takes its blocks from the option table, and how its comments open and close.
+struct Document {
+  const char* file;
+  std::string (*fill)(const std::string&, std::string&);
+  const char* open;
+  const char* close;
+
+  std::string text() const { return harness::read_file(std::string(VANTU_SOURCE_DIR) + "/" + file); }
+  // The marker at one side of a block: BEGIN or END.
+  std::string marker(const std::string& side, const std::string& block) const {
+    return open + side + " " + block + close;
+  }
+};
+
+const Document kDocuments[] = {{"dist/vantu6.6", pc::machine::fill_man_blocks, ".\\\" ", ""},
+                               {"README.md", pc::machine::fill_markdown_blocks, "<!-- ", " -->"}};
+const char* const kBlocks[] = {"options", "keys", "settings", "exit"};
+
+// The number of the first line where two differing texts part.
+std::ptrdiff_t first_difference(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + std::count(a.begin(), at, '\n');
+}
 
 // Runs of spaces and newlines as one space, so wrapped text compares with its sentence.
 std::string one_line(const std::string& s) {
@@ -25,19 +52,57 @@
 }
 
 TEST(Docs, TheManPageAndTheReadmeHoldTheOptionTable) {
-  struct Case {
-    const char* file;
-    std::string (*fill)(const std::string&, std::string&);
-  };
-  const Case cases[] = {{"dist/vantu6.6", pc::machine::fill_man_blocks},
-                        {"README.md", pc::machine::fill_markdown_blocks}};
-  for (const Case& c : cases) {
+  for (const Document& c : kDocuments) {
     SCOPED_TRACE(c.file);
-    const std::string text = harness::read_file(std::string(VANTU_SOURCE_DIR) + "/" + c.file);
+    const std::string text = c.text();
     std::string missing;
     const std::string filled = c.fill(text, missing);
     EXPECT_EQ(missing, "") << "blocks without their markers";
-    EXPECT_TRUE(filled == text) << c.file << " differs from the option table: run `make docs`";
+    EXPECT_TRUE(filled == text) << c.file << " differs from the option table at line "
+                                << first_difference(text, filled) << ": run `make docs`";
+  }
+}
+
+// Whatever stands between a block's markers gives way to the table's version.
+TEST(Docs, AnOutdatedBlockIsWrittenAnew) {
+  for (const Document& c : kDocuments) {
+    SCOPED_TRACE(c.file);
+    const std::string text = c.text();
+    for (const char* block : kBlocks) {
+      SCOPED_TRACE(block);
+      const std::size_t begin = text.find(c.marker("BEGIN", block));
+      ASSERT_NE(begin, std::string::npos);
+      const std::size_t body = text.find('\n', begin) + 1;
+      const std::size_t end = text.find(c.marker("END", block), body);
+      ASSERT_NE(end, std::string::npos);
+      std::string outdated = text;
+      outdated.replace(body, end - body, "An old line.\n");
+      std::string missing;
+      const std::string filled = c.fill(outdated, missing);
+      EXPECT_EQ(missing, "");
+      EXPECT_TRUE(filled == text) << "not restored at line " << first_difference(text, filled);
+    }
+  }
+}
+
+// Without one of its markers a block is named as missing, and the text stays as it is.
+TEST(Docs, ALostMarkerIsNamedAndTheTextKept) {
+  for (const Document& c : kDocuments) {
+    const std::string text = c.text();
+    for (const char* block : kBlocks) {
+      for (const char* side : {"BEGIN", "END"}) {
+        const std::string marker = c.marker(side, block);
+        SCOPED_TRACE(std::string(c.file) + ": " + marker);
+        const std::size_t at = text.find(marker);
+        ASSERT_NE(at, std::string::npos);
+        std::string cut = text;
+        cut.erase(at, marker.size());
+        std::string missing;
+        const std::string filled = c.fill(cut, missing);
+        EXPECT_TRUE(filled == cut) << "changed at line " << first_difference(cut, filled);
+        EXPECT_NE(missing.find(block), std::string::npos) << "missing: " << missing;
+      }
+    }
   }
 }
 
